On a slip where no contribution minimum is due, which means an additional payment run or an employee without a minimum of their own, the minimum base is 0. The wage held against it can still be raised to 25 days of the daily minimum, and a part-timer's hourly minimum is still worked out. The three figures should agree that no minimum applies. The 25-day floor should also reach just the part-timers it is meant for. Today a company that asks for it also gets a full-timer's negative wage turned into 0, which hides a correction.

Three figures about the contribution minimum come out of this code: the base, the wage held against it, and the minimum of a part-timer's hours. Only `minimum_base` asks whether a minimum is due at all. It returns 0 when `has_no_minimum()` holds or when `period.additional()` is true. `minimum_test` and `hourly_minimum` make no such check in their own conditions, so on the same slip they carry on as if the minimum applied.

In `minimum_test` the effect is direct. `further_base` is `daily * kDays` for anyone with `P019` equal to 1 and `P201` above 25, and the wage is raised to it when `T175` is 1, `P168` is at most 1 and `IMPMINIMALE` is lower. Take an additional run with those conditions met, `P201` at 26, a `daily` of 50 and an `IMPMINIMALE` of 800. Today `minimum_test` gives 1250 while `minimum_base` gives 0. A wage that nobody earned is held against a minimum that does not exist. With the new lines the result is 800.

The same function has a second flaw of the same nature. When the employee is not a part-timer, or has 25 days or fewer, `further_base` becomes 0 instead of meaning "no floor". The comparison `slip.IMPMINIMALE < further_base` then succeeds for any negative wage. A full-timer with `T175` at 1, `P168` at 0 and an `IMPMINIMALE` of -120.4 gets 0 today, although the comment promises the floor to part-timers only. With the new lines the value is `unita(-120.4)`, which is -120. That is also what the present code gives when `T175` is not 1, so the result no longer hangs on a setting that does not concern this employee.

The cause in both cases is that applicability is mixed into the amounts. I therefore put the question "is a minimum due?" into one predicate, `minimum_is_due()`, and let all three functions ask it. It uses `period.ordinary()`, which is the exact negation of `period.additional()`, so `minimum_base` keeps its results. For the floor I add `further_base_applies()`, which gathers every condition in one place. `minimum_test` then takes the greater of the wage and the 25 days only when the floor applies, and otherwise just rounds the wage.

I also consider passing a `daily` of 0 whenever no minimum is due, which would need fewer lines. It does not go far enough. `hourly_minimum` takes the greater of the law's hour and the contract's hour, so the contract's side could still give a positive minimum next to a base of 0. A zero `daily` would also keep using 0 as a stand-in for "no floor", which is exactly what lifts negative wages now. An early return in `hourly_minimum` says what is meant. If the greater hour is 6.25 and `P207` is 80, an additional run probably gives 500 today, and it gives 0 afterwards.

For a part-timer to whom the floor does apply, nothing moves. If the wage is below 25 days, both forms give the 25 days, and if it is equal or higher, both give the wage. A negative wage of such a part-timer is still raised, because there the floor is real. The rounding through `unita` stays the last step in `minimum_test` in every case.

Callers notice the difference through `slip.minimum_test` and `slip.hourly_minimum`. The slip's own description of `minimum_test` is `IMPMINIMALE` or the base of 25 days, in whole euro, and the new results fit that better than a 0 that is neither. `take_minimum_base()` is called when the taxable bases are formed. It still has to be checked that the comparison there copes with a negative `minimum_test`, but it probably does, since companies without `T175` at 1 already produce one.

Tests should pin down an additional run and an employee for whom `has_no_minimum()` holds, each as a part-timer with `P201` above 25, and expect a base of 0, the rounded wage and an hourly minimum of 0. A full-timer with a negative wage and `T175` at 1 should keep that wage, rounded. An ordinary part-timer at 26 days should still be raised, and one at exactly 25 days should not, because the bound is strict.

@@ -61,8 +61,15 @@
     return (kind == 4 || kind == 5) && num(P188) != 0 && num(P103) == 0 && num(P100) == 0;
 }
 
+/// Is a minimum due on this slip? Not for those without one of their own, and not on a run of an
+/// additional payment.
+bool minimum_is_due() {
+    return period.ordinary() && !has_no_minimum();
+}
+
+/// Minimum base of the month, by the hour or by the day; 0 where no minimum is due.
 double minimum_base(double daily) {
-    if (has_no_minimum() || period.additional()) {
+    if (!minimum_is_due()) {
         return 0;
     }
     const double base =
@@ -70,12 +77,23 @@
     return std::max(0.0, base);
 }
 
-/// What is held against the minimum: never less than 25 days of a part-timer whose company asks it.
+/// Days that the wage of a part-timer has to reach where the company asks it.
+constexpr double kFurtherBaseDays = 25;
+
+/// Is the wage of this employee held to the base of 25 days? Only a part-timer's with more days
+/// than that, where the company asks it and a minimum is due.
+bool further_base_applies() {
+    if (!minimum_is_due() || num(T175) != 1 || num(P168) > 1) {
+        return false;
+    }
+    return num(P019) == 1 && num(P201) > kFurtherBaseDays;
+}
+
+/// What is held against the minimum, in whole euro: the wage, raised to the base of 25 days where
+/// that applies. Any other wage stays as it is, also below zero.
 double minimum_test(double daily) {
-    constexpr double kDays = 25;
-    const double further_base = num(P201) > kDays && num(P019) == 1 ? daily * kDays : 0;
-    const bool raised = num(T175) == 1 && num(P168) <= 1 && slip.IMPMINIMALE < further_base;
-    return unita(raised ? further_base : slip.IMPMINIMALE);
+    const double wage = slip.IMPMINIMALE;
+    return unita(further_base_applies() ? std::max(wage, daily * kFurtherBaseDays) : wage);
 }
 
 /// Monthly pay that the contract guarantees, less the element P362.
@@ -85,8 +103,12 @@
     return pay - num(P362);
 }
 
-/// Minimum of the hours of a part-timer: the greater of law's and the contract's hour, by P207.
+/// Minimum of the hours of a part-timer: the greater of law's and the contract's hour, by P207;
+/// 0 where no minimum is due.
 double hourly_minimum(double daily) {
+    if (!minimum_is_due()) {
+        return 0;
+    }
     if (num(P019) != 1 || num(P441) == 0 || num(S072) == 0 || num(P207) == 0) {
         return 0;
     }
